A property table that refers to more than one stored picture has no usable picture today. Reading or exchanging it fails with ErrChangingEscher, even when one of the pictures is plainly the shape's own and the others belong to something like its fill. Such a drawing should behave like any other picture: reading it gives the shape's own picture, and exchanging it replaces just that one, leaving the others and their use counts alone. Tables with a single picture keep working as they do. Tables with no picture, or with several that do not single out one own picture, are still refused.

Blip is the method that gets from a property table to its picture, and it accepts the table only when BlipPtr holds exactly one entry. Any other size raises Msg::ErrChangingEscher. GetDrawingFromStream returns Picture(index).Blip().Picture(), so a drawing whose table names two stored pictures cannot even be read, although reading changes nothing. SetBlip begins by calling Blip, so exchanging the picture fails in the same way.

The cause is that the size of the list stands in for the question of which picture is meant. The lists hold one item for each picture property that leads to a stored entry, whichever property that is. A shape with its own picture and a picture used for its fill therefore has two items, but there is no real doubt about which of them a caller wants. The information needed to decide is still in FData: BlipPos holds at + kOffPropValue for each item, so the property's id lies kOffPropValue bytes before that position.

I want one function to make the choice and return an index, not an entry. An entry would be enough for Blip, but SetBlip also needs the matching item in BlipPos. Searching BlipPtr for the returned pointer would be unreliable, because the own picture and the fill may use the same stored entry, and the search would then stop at whichever comes first. With an index, the saved value and the pointer cannot come from different properties.

Remembering the index while the table is parsed would also work, but it needs another member in the class, and that reaches beyond this file. Working it out on demand costs a short walk over a very small list. The function can be local to this file if it receives the data, the positions and the property constants as arguments, which also avoids relying on access to the class's constants from outside it. Simply taking the front item would be shorter, but it would return the wrong picture whenever the own one is not first.

Take a table whose own picture is at store position 3 and whose fill picture is at position 7. BlipPtr has two items, so both Blip and SetBlip raise at present. With the change, Blip returns the entry at position 3. Calling SetBlip with the entry at position 5 raises that entry's count by one, lowers the count of entry 3 by one and stores 5 at the own property's value. The value 7 and the use count of its entry are not touched. If the fill property came first in the table, the chosen index would be 1 instead of 0 and the outcome would be the same.

The single-picture case must not become stricter. A table whose only stored picture is a fill is accepted today, so a list of one item gives index 0 without looking at the id. An empty list gives no index and still raises. Several pictures with no own one, or with the own property present twice, also raise, because any choice there would be a guess. Ids can carry flag bits, so I compare them under kIdMask, and I mask kPicture as well so that the comparison holds whether or not that constant includes a flag.

The order of work in SetBlip should stay as it is. Blip still runs first and refuses the table before the store is checked, so the index can be read safely right after it. The new entry is still counted up before the old one is counted down. Elsewhere in the program every entry in BlipPtr is counted up once, so lowering the old entry by one is right even when another property shares it: a count of 2 becomes 1, and the fill keeps its use.

A test should build a table with an own and a fill picture in both orders and check the result of Blip, then exchange the picture and check both stored values and all three counts. Another case should let both properties share one entry and confirm that only the own value changes. The refusals for no picture and for two pictures without an own one should be pinned too, along with a lone fill picture still being returned.

@@ -140,6 +140,25 @@
 // These are byte offsets into the rule's data, and their order is the order of the pointers in
 // FShapes.
 constexpr size_t kOneShape[] = {4};
+
+// Which of a property table's pictures stands for the shape, as an index into the table's parallel
+// lists. aValuePos holds the offset of each picture's value in aData, and the property's id lies
+// aValueOffset bytes before it. A lone picture is chosen whatever property names it. Among several,
+// only the shape's own picture (aOwnId) is chosen, since the others belong to parts such as a fill.
+// The result is empty without pictures, and for several when not exactly one is the shape's own.
+std::optional<size_t> MainPicture(TByteSpan aData, const auto& aValuePos, size_t aValueOffset, uint16_t aIdMask,
+                                  uint16_t aOwnId) {
+    if (aValuePos.size() == 1) return size_t{0};
+    std::optional<size_t> own;
+    for (size_t i = 0; i < aValuePos.size(); ++i) {
+        const uint16_t id = GetWord(aData, aValuePos[i] - aValueOffset);
+        // Both sides are masked, so the flag bits stored with an id do not matter.
+        if ((id & aIdMask) != (aOwnId & aIdMask)) continue;
+        if (own) return std::nullopt;
+        own = i;
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -884,7 +903,7 @@
             if (TEscherBSERecord* entry = store->Entry(static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX)))) {
                 BlipPtr.push_back(entry);
                 // Runs parallel to BlipPtr and holds the offset of the value itself, which SetBlip
-                // overwrites.
+                // overwrites and from which MainPicture gets back to the property's id.
                 BlipPos.push_back(at + kOffPropValue);
             }
         }
@@ -929,14 +948,19 @@
 }
 
 TEscherBSERecord& TEscherOPTRecord::Blip() const {
-    // A table with no picture or with several has no single picture to return or exchange, so both
-    // cases are refused.
-    if (BlipPtr.size() != 1) Raise(Msg::ErrChangingEscher);
-    return *BlipPtr.front();
+    // The shape's own picture is found beside those of other properties. A table with no picture,
+    // or with several that do not single out an own one, has nothing to return or exchange, so
+    // both cases are refused.
+    const std::optional<size_t> index = MainPicture(FData, BlipPos, kOffPropValue, kIdMask, kPicture);
+    if (!index) Raise(Msg::ErrChangingEscher);
+    return *BlipPtr[*index];
 }
 
 void TEscherOPTRecord::SetBlip(TEscherBSERecord& aEntry) {
     TEscherBSERecord& old = Blip();
+    // Blip has refused every table without a main picture, so there is an index here. The entry
+    // alone would not do, as two properties may show the same one.
+    const size_t index = *MainPicture(FData, BlipPos, kOffPropValue, kIdMask, kPicture);
     XlsCheck(FDwgGroupCache->BStore != nullptr, Msg::ChkBStoreNil);
     const int32_t position = FDwgGroupCache->BStore->PositionOf(&aEntry);
     // The new picture must already be in this group's store, because the property saves its
@@ -947,9 +971,9 @@
     aEntry.IncRefCount(1);
     old.IncRefCount(-1);
     // The saved bytes and the pointer have to change together, as saving uses the former and Blip
-    // the latter.
-    SetCardinal(FData, BlipPos.front(), static_cast<uint32_t>(position));
-    BlipPtr.front() = &aEntry;
+    // the latter. The pictures of other properties stay as they are.
+    SetCardinal(FData, BlipPos[index], static_cast<uint32_t>(position));
+    BlipPtr[index] = &aEntry;
 }
 
 // Only lowers the counts and keeps the pointers, so a second call would count the same use down
